When a hot key combination is refused, its box on the Hotkeys page is emptied, 0, 0 is stored, and the user gets no explanation. This also happens at start-up with stored combinations. The user cannot tell whether another program holds the combination or whether one of our own four hot keys already uses it.

Please have the box explain a refusal in its tool tip, and name our own hot key when that is the one in the way. The explanation should go away when the box is next applied. What is registered and stored must stay as it is, and no dialog should appear.

The refusal path is `OnHotKeyRegisterFailed`. It sets the box to the `hotKey` value the component reports and then writes the reported modifier and virtual key to the settings. The comment above the two callbacks describes the effect: the box is emptied and 0, 0 is stored "without a word". To the user, a refused combination looks the same as one that was never entered.

The callback is a good place to explain the refusal, because two useful facts are at hand there. It knows which box asked, and until `box->SetHotKey(hotKey)` runs, that box still shows the combination that was asked for. The combination therefore has to be read from the box before that call. The `hotKey` parameter is no substitute, because by the existing comment it is what empties the box.

The explanation can separate two cases without help from outside this code. If another of the four boxes shows the same combination, our own hot key is in the way, and the text can say which one. Otherwise the text can only say that the combination could not be registered and that another program may be using it. That wording is deliberately cautious, since a registration can fail for other reasons too.

`GlobalHotKeys` does declare `LastRefusal()`, which distinguishes `TakenElsewhere` from `TakenHere`. It does not say which of our keys is the holder, though, and that is what the user needs in order to resolve the clash. Its default answer is also just `Refused`. Comparing the boxes gives the name directly, so I leave the service out of it.

To name the other hot key, each row of the table in `BuildHotKeys` gets a short description: "Show main window", "Change wallpaper", "Open CD drive" and "Close CD drive". The `rows` array is gone once the method returns, so a callback must not refer to it. I copy the box pointers and descriptions into a small vector before the loop, and each failure callback captures that vector by value. The description pointers refer to string literals, so they stay valid.

I compare boxes rather than components because the boxes already exist before the loop, while the components are created one by one inside it. A box is also what the user can check by eye: if the text names "Change wallpaper", the box for that key shows the combination. A box whose own request was refused has been emptied, so it cannot be named by mistake.

A tool tip suits this better than a message box. `LoadHotKeys` applies the stored pairs at start-up, so a refusal can happen while the user is not looking at the window at all, and a modal question there would be a nuisance. A single status line would be weak as well, because several keys can be refused in one start and a later text would replace an earlier one. With a tool tip, each box carries its own explanation until the user opens the page.

The text also has to disappear at the right time. `ApplyBox` is where a box's combination goes to its component, so I clear the explanation there, before `key->SetHotKey`. The order matters, because registration may happen inside `SetHotKey` or inside `SetActive`, and a new refusal from either call must be able to leave its text behind. Leaving the box empty also clears the old text, which is reasonable since an empty box asks for nothing. `ApplyBox` has to take a non-const box for this, and the exit handlers already have one to pass.

A box may have a tool tip of its own, set where the controls are built or captioned; that still has to be checked. Overwriting it for good would be a regression, so the first refusal saves the current tool tip in a dynamic property and clearing puts it back. The saved value is tested with `isValid()`, not for emptiness, because a box without a tool tip still needs an empty one restored. Setting the property to an invalid `QVariant` removes it, so a second clear does nothing.

Combination 0 needs care. An empty box gives 0, and unused hot keys leave other boxes at 0 too, so a plain comparison would report an unused hot key as the holder. The callback therefore sets an explanation only when the box showed a nonzero combination. If the failure callback ever runs with the box already empty, the box and the settings are handled as today and no text appears.

As an example, take modifier 3 (Ctrl plus Alt) and virtual key 87, the letter W, already shown in `HotKeyMainWin`. The user enters the same combination in `HotKeyChangeWall`, and the registration is refused. At present that box goes empty, 0 and 0 are written to `ChangeWallMod` and `ChangeWallVir`, and the tool tip is unchanged. With the new behaviour the box and both settings end up the same, and the tool tip reads: The key combination chosen here is already the hot key for "Show main window".

If instead a different program holds that combination and none of our other boxes shows it, the loop finds no match. The box is still emptied and the reported zeros are still stored, but its tool tip now says that the combination could not be registered and that another program may be using it. If the user then enters a free combination and leaves the box, `ApplyBox` restores the earlier tool tip before the registration succeeds.

A test with a fake hot key service that refuses on demand should pin down both texts, and should check that the box is empty and the stored pair is 0, 0 after each refusal. It should also give a box its own tool tip, refuse twice in a row, then accept, and expect that tool tip back. A last case should load two equal stored pairs with the service refusing the second, and expect the second box to name the first key.

@@ -1,6 +1,9 @@
 // The four global hot keys: a key-capture box on the Hotkeys page and a hot key
 // component for each, with the pair of settings the combination is stored in.
 #include <QAction>
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 #include "base/Settings.h"
 #include "app/ui/WallPaperMain.h"
@@ -10,8 +13,45 @@
 namespace toviwall {
 namespace {
 
+// A capture box and what its hot key does, in the words a refusal uses for it.
+struct NamedBox {
+  const TToviHotKeyBox* box;
+  const char* name;
+};
+
+// The dynamic property that keeps a box's own tool tip while a refusal's text stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the combination `refused`, asked for in the box `asking`, was not taken: another of the
+// boxes shows it already, or else the system did not give it.
+QString RefusalText(TShortCut refused, const TToviHotKeyBox* asking, const std::vector<NamedBox>& boxes) {
+  for (const NamedBox& other : boxes)
+    if (other.box != asking && other.box->HotKey() == refused)
+      return QStringLiteral("The key combination chosen here is already the hot key for \"%1\".")
+          .arg(QString::fromLatin1(other.name));
+  return QStringLiteral(
+      "The key combination chosen here could not be registered. Another program may be using it.");
+}
+
+// The text becomes the box's tool tip; the tool tip it had is kept for ClearRefusal.
+void ShowRefusal(TToviHotKeyBox* box, const QString& text) {
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(text);
+}
+
+// Puts the box's own tool tip back; nothing happens when no refusal is shown.
+void ClearRefusal(TToviHotKeyBox* box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  box->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
 // Leaving a box registers what it shows; an empty box deactivates its key.
-void ApplyBox(TToviHotKey* key, const TToviHotKeyBox* box) {
+void ApplyBox(TToviHotKey* key, TToviHotKeyBox* box) {
+  // An earlier refusal is over; a new one, from either call on the component below, shows its own
+  // text.
+  ClearRefusal(box);
   // The box's combination goes to the component first, and activation then follows from what the
   // component holds, so a box with no combination leaves its key inactive instead of registering
   // one.
@@ -21,8 +61,9 @@
 
 }  // namespace
 
-// Each table row ties one hot key's component member, its capture box, its pair of setting keys
-// and its two handlers together, and the loop builds and wires a component per row. The components
+// Each table row ties one hot key's component member, its capture box, its name for the user, its
+// pair of setting keys and its two handlers together, and the loop builds and wires a component
+// per row. The components
 // must exist before LoadHotKeys runs, because loading calls the exit handlers, which use them.
 void TMainForm::BuildHotKeys() {
   struct Row {
@@ -30,21 +71,25 @@
     // pointer.
     TToviHotKey*& component;
     TToviHotKeyBox* box;
+    const char* name;
     const keys::IntKey& mod;
     const keys::IntKey& vir;
     void (TMainForm::*exit)();
     void (TMainForm::*pressed)();
   };
   const Row rows[] = {
-      {ToviHotKeyMainWin, HotKeyMainWin, keys::ShowMainMod, keys::ShowMainVir, &TMainForm::HotKeyMainWinExit,
-       &TMainForm::ToviHotKeyMainWinHotKey},
-      {ToviHotKeyChangeWall, HotKeyChangeWall, keys::ChangeWallMod, keys::ChangeWallVir,
+      {ToviHotKeyMainWin, HotKeyMainWin, "Show main window", keys::ShowMainMod, keys::ShowMainVir,
+       &TMainForm::HotKeyMainWinExit, &TMainForm::ToviHotKeyMainWinHotKey},
+      {ToviHotKeyChangeWall, HotKeyChangeWall, "Change wallpaper", keys::ChangeWallMod, keys::ChangeWallVir,
        &TMainForm::HotKeyChangeWallExit, &TMainForm::ToviHotKeyChangeWallHotKey},
-      {ToviHotKeyOpenCD, HotKeyOpenCD, keys::OpenCDMod, keys::OpenCDVir, &TMainForm::HotKeyOpenCDExit,
-       &TMainForm::ToviHotKeyOpenCDHotKey},
-      {ToviHotKeyCloseCD, HotKeyCloseCD, keys::CloseCDMod, keys::CloseCDVir, &TMainForm::HotKeyCloseCDExit,
-       &TMainForm::ToviHotKeyCloseCDHotKey},
+      {ToviHotKeyOpenCD, HotKeyOpenCD, "Open CD drive", keys::OpenCDMod, keys::OpenCDVir,
+       &TMainForm::HotKeyOpenCDExit, &TMainForm::ToviHotKeyOpenCDHotKey},
+      {ToviHotKeyCloseCD, HotKeyCloseCD, "Close CD drive", keys::CloseCDMod, keys::CloseCDVir,
+       &TMainForm::HotKeyCloseCDExit, &TMainForm::ToviHotKeyCloseCDHotKey},
   };
+  // All the boxes with their names, copied into each failure callback, which outlives the rows.
+  std::vector<NamedBox> boxes;
+  for (const Row& row : rows) boxes.push_back({row.box, row.name});
   for (const Row& row : rows) {
     // Each component gets the form and the platform's global hot key service.
     auto* component = new TToviHotKey(this, platform_.globalHotKeys.get());
@@ -57,15 +102,21 @@
     // The member pointer is captured by value, and the call goes through RunHandler like the
     // form's other handlers.
     component->OnHotKey = [this, pressed = row.pressed](QObject*) { RunHandler([&] { (this->*pressed)(); }); };
-    // Success stores the pair; a refusal empties the box and stores 0, 0 without a word.
+    // Success stores the pair; a refusal empties the box, stores 0, 0 and says why in the box's
+    // tool tip.
     component->OnHotKeyRegisterSuccess = [this, mod, vir](QObject*, TShortCut&, std::uint16_t& virtKey,
                                                           std::uint16_t& modifier) {
       // The modifier and virtual key are stored just as the component reports them.
       Write(SettingsFile, *mod, modifier);
       Write(SettingsFile, *vir, virtKey);
     };
-    component->OnHotKeyRegisterFailed = [this, box, mod, vir](QObject*, TShortCut& hotKey, std::uint16_t& virtKey,
-                                                              std::uint16_t& modifier) {
+    component->OnHotKeyRegisterFailed = [this, box, mod, vir, boxes](QObject*, TShortCut& hotKey,
+                                                                     std::uint16_t& virtKey,
+                                                                     std::uint16_t& modifier) {
+      // Until it is emptied, the box still shows the combination that was asked for. An empty box
+      // asked for none, and 0 would match every other empty box.
+      const TShortCut refused = box->HotKey();
+      if (refused != 0) ShowRefusal(box, RefusalText(refused, box, boxes));
       box->SetHotKey(hotKey);
       Write(SettingsFile, *mod, modifier);
       Write(SettingsFile, *vir, virtKey);
@@ -77,7 +128,8 @@
 }
 
 // Each stored pair is loaded into its box, and the box is applied at once, so the keys are
-// registered at start-up without the user leaving any box.
+// registered at start-up without the user leaving any box. A stored combination that is refused
+// leaves its explanation in the box's tool tip, for when the page is opened.
 void TMainForm::LoadHotKeys() {
   const std::string& f = SettingsFile;
   LoadHotKeyBox(Read(f, keys::ShowMainMod), Read(f, keys::ShowMainVir), HotKeyMainWin);
